When two items of one menu bar ask for the same shortcut, the first item always gets it, even while that item is disabled. A Start/Stop pair on one key therefore has a dead key whenever Start is disabled, although Stop still shows the shortcut in the menu.

The key should belong to the first enabled item that asks for it, and move as items of the installed bar are enabled or disabled. If none is enabled, the first keeps it. Different spellings of one key count as one shortcut. The menu should show a shortcut only where it works, including on items that repeat the holder's command.

The rule for shared shortcuts sits in `set_accelerators`. It walks the bar's actions in order and keeps a `std::set` of accelerator strings called `taken`. An action gets its shortcut when its string goes into that set for the first time, and every later action with the same string gets an empty list. Whether the winning action is enabled plays no part, so a disabled item can hold a key that an enabled item further down also asks for.

The decision is also made only once. `install_menu_bar` calls `set_accelerators` when the bar goes in, while `set_menu_item` changes the enabled state of a `GSimpleAction` and never looks at shortcuts again. Even if installation chose well, the choice would be out of date after the first call that disables the holder.

The menu makes this worse. `build_menu_bar` writes an "accel" attribute on every entry whose action has an accelerator, and GTK 3 displays that attribute in preference to whatever is bound to the action. The item that lost the key therefore still advertises it. The user sees an enabled item with a shortcut beside it, presses the key, and that item does not run.

Take a bar with Start and then Stop, both with the accelerator `<Primary>r`, where Start is disabled and Stop is enabled. Today the insert for Start succeeds, so Start's action is bound, and the insert for Stop fails, so Stop gets a null first entry. The key belongs to a disabled action and Stop cannot be reached with it. Under the new rule Start becomes the holder provisionally, then Stop replaces it because the holder is disabled and Stop is not. `bound_items` returns just Stop, and only Stop's action is bound.

If the program then enables Start through `set_menu_item`, the bound items are Stop before the change and Start after it. `rebind` clears Stop and binds Start. Start wins although Stop is still enabled, because it comes first in the bar, which keeps today's order of preference among enabled items. When both are disabled, the first one keeps the key, so the outcome depends only on the current states and not on the sequence of calls that led there.

Comparing strings is too weak a test for "the same shortcut". `<Primary><Shift>e` and `<Shift><Primary>e` are one key to GTK but two entries in `taken`, so today both actions would be bound to it. Whether `gtk_accelerator` ever returns both orders depends on how it treats the program's text, which I would still check, but the holder logic should not rest on that. I parse each accelerator with `gtk_accelerator_parse` and use the key value and modifiers as the map key. Both spellings then give the same pair and compete for one holder.

An accelerator that GTK cannot parse yields a key value of zero. If I let those into the map, unrelated broken shortcuts would compete with each other, so `shortcut_key` returns nothing for them and they are left unbound. GTK could not have bound them anyway. Items without an accelerator take the same path, which replaces the `empty()` check in the old loop.

For the display, I drop the "accel" attribute instead of keeping it up to date. A `GMenu` entry cannot be altered in place, so following the holder through the model would mean removing and reinserting entries, possibly while the menu is open. Without the attribute, GTK shows the shortcut registered for the item's action with `gtk_application_set_accels_for_action` and refreshes it when that registration changes. The binding and the hint then come from one source and cannot disagree.

Dropping the attribute raises one case that needs care. A program may list the same command in two submenus, with the same id and the same shortcut. Today both entries show the key, and that is truthful, because pressing it reports the id that either entry would report. If only the holder were bound, the second entry would lose a correct hint. So an item with the holder's role and id is bound as well. GTK activates one enabled action for a key press and stops there, so the program still receives one click.

The comparison in `same_effect` uses both fields because standard items have an empty id and differ only in `role`, while program items have `MenuRole::none` and differ only in `id`. Two different standard items that ask for one key therefore still compete, and so do a standard item and a program item.

I considered binding the key to every item that asks for it and leaving GTK to find an enabled one. That needs less code, but with several enabled items the winner would depend on GTK's internal ordering, and every item would show the key. I also considered listening for enabled changes on each action. `set_menu_item` is the natural place instead: it may touch several items with one id, and a single comparison after its loop handles them together, whereas a signal would fire once for each.

`rebind` takes the bound items before and after, and touches only the difference. Changing accelerators makes GTK refresh its key tables, so a `set_menu_item` call that only flips a check mark should not cause that. In the usual case both lists are equal and no GTK call is made. Clearing runs before binding, so a key never belongs to both an old and a new holder once the function returns. For a bar that is not installed no bindings are computed; its states are read when it is installed.

`install_menu_bar` can use the same function. The bound items of two bars are different `MenuAction` objects, so `rebind` clears all of the previous bar's shortcuts and then binds the new bar's. Recomputing the previous bar's list is sound because `set_menu_item` keeps the bindings in step with the enabled states. I place the call after the root menu is emptied and before it is filled, so new entries already find their shortcuts in place. The first installation passes an empty list for the previous bar.

Tests should install a bar with a disabled first item and an enabled second one on the same key, then read `gtk_application_get_accels_for_action` for both. They should flip the states through `set_menu_item` and check that the key moves, that it returns to the first item when both are enabled, and that it stays with the first when neither is. Two further cases are worth pinning down: two entries with one id both keep the shortcut, and changing a bar that is not installed leaves the installed bar's shortcuts alone.

@@ -5,10 +5,20 @@
  * action to on_activate, which either performs a standard role or reports the item's id to the
  * program. Each bar owns its actions, and their signal handlers hold raw pointers to them, so a
  * bar has to be released through release_bar before it is destroyed.
+ *
+ * Items of one bar may ask for the same shortcut. It is held by the first enabled item that asks
+ * for it, or by the first of them all while none is enabled, so a pair such as Start and Stop can
+ * share a key. The holder is worked out from the actions' present states on installation and again
+ * whenever set_menu_item changes the installed bar. The menu shows whatever shortcut is bound to an
+ * item's action, so the shown shortcuts follow the holder without any change to the menu model.
  */
 #include "platform/gtk/menus.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/accelerators.hpp"
 #include "platform/gtk/panels.hpp"
@@ -133,18 +143,86 @@
 
 std::string detailed(const MenuAction& action) { return "app." + action.action_name; }
 
-// Binds the bar's shortcuts when installed is true, and clears them all when it is false.
-void set_accelerators(ShellState& state, const BuiltMenuBar& bar, bool installed) {
-  std::set<std::string> taken;  // a shortcut belongs to the first item that asks for it
+// A shortcut's key value and modifiers, which is how GTK tells shortcuts apart.
+using ShortcutKey = std::pair<guint, guint>;
+
+// For each shortcut of a bar, the item that a press of it is meant for.
+using ShortcutHolders = std::map<ShortcutKey, const MenuAction*>;
+
+// The items of a bar whose actions have their shortcut bound, in the bar's order.
+using BoundItems = std::vector<const MenuAction*>;
+
+// The shortcut an item asks for; empty when it asks for none or GTK cannot read it. Texts are not
+// compared directly, because "<Primary><Shift>e" and "<Shift><Primary>e" are the same shortcut.
+std::optional<ShortcutKey> shortcut_key(const MenuAction& action) {
+  if (action.accelerator.empty()) return std::nullopt;
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(action.accelerator.c_str(), &key, &modifiers);
+  // GTK reports a text it cannot read as key 0. Such items must not compete with each other.
+  if (key == 0) return std::nullopt;
+  return ShortcutKey{key, static_cast<guint>(modifiers)};
+}
+
+bool is_enabled(const MenuAction& action) {
+  return g_action_get_enabled(G_ACTION(action.action.get())) != FALSE;
+}
+
+// Whether activating either item comes to the same: the same role performed, or the same id
+// reported. Standard items have no id and program items have no role, so both are compared.
+bool same_effect(const MenuAction& one, const MenuAction& other) {
+  return one.role == other.role && one.id == other.id;
+}
+
+// Picks the holder of every shortcut in the bar from the items' present states.
+ShortcutHolders shortcut_holders(const BuiltMenuBar& bar) {
+  ShortcutHolders holders;
   for (const auto& action : bar.actions) {
-    if (action->accelerator.empty()) continue;
-    // If two items both ask for Ctrl+S, the first insert succeeds and binds it; the second fails,
-    // and that item gets an empty list.
-    const bool owns = installed && taken.insert(action->accelerator).second;
-    // GTK expects a null-terminated array, so a null first entry means no shortcuts and removes
-    // earlier ones.
-    const char* accels[] = {owns ? action->accelerator.c_str() : nullptr, nullptr};
-    gtk_application_set_accels_for_action(state.app.get(), detailed(*action).c_str(), accels);
+    const auto key = shortcut_key(*action);
+    if (!key) continue;
+    // The first item that asks holds the shortcut for now. A later one replaces it only when the
+    // holder is disabled and the later one is not, so the first enabled item keeps it for good.
+    const MenuAction*& holder = holders[*key];
+    if (!holder || (!is_enabled(*holder) && is_enabled(*action))) holder = action.get();
+  }
+  return holders;
+}
+
+// The items whose shortcut is to be bound while the bar is installed: the holders, and with each
+// of them the items that repeat its command elsewhere in the bar. Those show the shortcut
+// rightly, and GTK activates only one enabled action for a key press.
+BoundItems bound_items(const BuiltMenuBar& bar) {
+  const ShortcutHolders holders = shortcut_holders(bar);
+  BoundItems bound;
+  for (const auto& action : bar.actions) {
+    const auto key = shortcut_key(*action);
+    if (key && same_effect(*holders.at(*key), *action)) bound.push_back(action.get());
+  }
+  return bound;
+}
+
+bool contains(const BoundItems& items, const MenuAction* action) {
+  return std::find(items.begin(), items.end(), action) != items.end();
+}
+
+// Binds the item's shortcut to its action, or takes it away again.
+void set_bound(ShellState& state, const MenuAction& action, bool bound) {
+  // GTK expects a null-terminated array, so a null first entry means no shortcuts and removes
+  // earlier ones.
+  const char* accels[] = {bound ? action.accelerator.c_str() : nullptr, nullptr};
+  gtk_application_set_accels_for_action(state.app.get(), detailed(action).c_str(), accels);
+}
+
+// Moves the application's shortcuts from one set of items to another. Items in both sets are left
+// alone, because every change makes GTK rebuild its key tables.
+void rebind(ShellState& state, const BoundItems& before, const BoundItems& after) {
+  // What goes is cleared first; otherwise a key would for a while be bound to its old action as
+  // well, since that action remains in the application.
+  for (const MenuAction* action : before) {
+    if (!contains(after, action)) set_bound(state, *action, false);
+  }
+  for (const MenuAction* action : after) {
+    if (!contains(before, action)) set_bound(state, *action, true);
   }
 }
 
@@ -232,9 +310,8 @@
       g_action_map_add_action(G_ACTION_MAP(state.app.get()), G_ACTION((*action)->action.get()));
       auto entry = Ref<GMenuItem>::adopt(
           g_menu_item_new(escape_label(item_text(item)).c_str(), detailed(**action).c_str()));
-      if (!(*action)->accelerator.empty()) {
-        g_menu_item_set_attribute(entry.get(), "accel", "s", (*action)->accelerator.c_str());
-      }
+      // The entry gets no "accel" attribute, which GTK would show whether or not the key works.
+      // Without one, GTK shows the shortcut bound to the entry's action and follows its changes.
       g_menu_append_item(section.get(), entry.get());
       bar->actions.push_back(std::move(*action));
     }
@@ -246,11 +323,15 @@
 }
 
 // Updates every item with the given id, and works on bars that are not installed. The checked
-// value matters only to check items.
+// value matters only to check items. In the installed bar, a shortcut that several items ask for
+// may pass from one to another; any other bar settles its shortcuts when it is installed.
 Status set_menu_item(ShellState& state, MenuBarId id, const std::string& item_id, bool enabled,
                      bool checked) {
   BuiltMenuBar* bar = find_bar(state, id);
   if (!bar) return support::fail(kUnknownBar);
+  const bool installed = state.installed_bar == id;
+  // Taken before any state changes, so this is what the application has bound now.
+  const BoundItems before = installed ? bound_items(*bar) : BoundItems{};
   bool found = false;
   for (const auto& action : bar->actions) {
     // Standard items have an empty id, so an empty request must not match them.
@@ -261,28 +342,28 @@
       g_simple_action_set_state(action->action.get(), g_variant_new_boolean(checked));
     }
   }
-  return found ? Status{} : support::fail(no_item(item_id));
+  if (!found) return support::fail(no_item(item_id));
+  // Once for the whole call, as several items can share the id.
+  if (installed) rebind(state, before, bound_items(*bar));
+  return {};
 }
 
 Status install_menu_bar(ShellState& state, MenuBarId id) {
   BuiltMenuBar* bar = find_bar(state, id);
   if (!bar) return support::fail(kUnknownBar);
   if (state.installed_bar == id) return {};
-  if (state.installed_bar) {
-    if (BuiltMenuBar* previous = find_bar(state, *state.installed_bar)) {
-      // The old bar's shortcuts go first; otherwise a key used in both bars would stay bound to
-      // the old action as well, since that action remains in the application.
-      set_accelerators(state, *previous, false);
-    }
-  }
+  const BuiltMenuBar* previous =
+      state.installed_bar ? find_bar(state, *state.installed_bar) : nullptr;
   // The root menu object stays the same and only its contents change, so widgets bound to it
   // follow the switch.
   g_menu_remove_all(state.root_menu.get());
+  // The two bars have no action in common, so this clears all of the old bar's shortcuts and binds
+  // all of the new one's. It comes before the new submenus, which then find their shortcuts set.
+  rebind(state, previous ? bound_items(*previous) : BoundItems{}, bound_items(*bar));
   for (const auto& [title, menu] : bar->menus) {
     g_menu_append_submenu(state.root_menu.get(), escape_label(title).c_str(),
                           G_MENU_MODEL(menu.get()));
   }
-  set_accelerators(state, *bar, true);
   state.installed_bar = id;
   return {};
 }
